The R12 DWG writer tests that need no corpus draw a single line, from (1, 2, 3) to (4, 5, 6), in model space. Where the corpus is absent, that line is the only written geometry they check, so wrong entity order, a mishandled zero elevation or a leaked paper-space entity would pass. Please cover, on drawings the tests make themselves, several lines in drawing order with flat, partly raised and negative elevations. Also cover a drawing with a line in paper space: it must stay out of the file but remain in the database that was saved. Keep every existing check.

The layout test starts from a default drawing, puts one line into model space, saves it and reads the bytes back. After the byte-level checks it asserts that the first block has exactly one entity, that the entity is an OdDbLine, and that its ends are (1, 2, 3) and (4, 5, 6). That is a sound check of the container, but a thin check of what the container holds.

The other test of the writer compares whole drawings, and it depends on the corpus: without that folder it skips, and a listed drawing that is missing is passed over. On a machine without the corpus, the single line is therefore the only geometry that is written and read back here. I want a few more facts to hold on any machine.

The first fact is order. With one entity there is no order to get wrong. If the writer or the reader reversed the entities of a block, the present assertions would still find one line with the right ends. Four different lines compared index by index would expose the reversal at once, since index 0 would hold the line that was drawn last.

The second fact is elevation. Both ends of the present line have a non-zero z, namely 3 and 6. A format of this age probably treats flat entities differently from raised ones to save space, so z equal to 0 is the value most worth trying. I choose one line flat at 0, one that rises from 0 to 2.5, one that falls from 2.5 to 0, and one at -4 throughout. Together they cover a zero at both ends, at the start only, at the end only, and a negative value.

The third fact is paper space. The writer is documented to leave paper-space entities out, and the corpus test accounts for that by erasing them from the drawing it compares with. No drawing made in the tests has anything in paper space, so the rule goes unchecked when the corpus is missing. One line in each space is enough: the file must give back the model-space line, and each other block must come back empty.

Paper space has a second side that matters to a user. Saving to an old release may drop things from the file, but it must not drop them from the open drawing. The new case therefore keeps a pointer to the paper-space line and opens its id again after the write. openObject answers null for an erased object by default, so a writer that erased the line to get rid of it would fail the check.

For the code, I take the drawing of a line out of the layout test into a fixture method, addLine, which receives the id of the space. The same method then serves model and paper space, and it returns the line so that the paper-space case can ask for its id later. A small struct, Ends, holds the two points, so that the expected values are the very values that were drawn and not a second copy of the numbers.

The read-back checks go into expectModelSpaceLines. It keeps what the layout test asserts today: there is at least one block, the number of entities in the first block is exact, each entity is an OdDbLine, and both ends match. For the existing line the result is the same as before, with an expected count of 1 and the same two points. For the four lines the expected count is 4, and SCOPED_TRACE adds the index to any failure, because a bare point mismatch would not say which line is wrong. Treating the first block as model space is the assumption the layout test already makes.

I considered running the full DrawingComparison on these small drawings. It also compares layer, text style and linetype records, so a failure there could concern a default record and have nothing to do with lines or spaces. Direct expectations fail for one reason each, and the corpus test remains the place for the broad comparison.

The new cases call writeR12Dwg directly through a helper, writeAndRead, while the layout test goes on saving through writeFile and a memory stream. That keeps the stream path covered and spares the new cases its setup. The helper reads without an audit, which is the plain read that stops at the first damage, so each new case also confirms that its file is accepted as intact.

A few limits are deliberate. Comparing OdGePoint3d values with == uses the library's point tolerance, so these cases do not prove bit-for-bit equality; the stricter 1e-12 tolerance belongs to the corpus comparison. I add no shape case, because it would need a style that refers to a shape file. In the paper-space case I assert that the other blocks are empty and do not demand that a paper-space block exists, because its presence in the file read back is a separate question.

Only the tests are affected. The opening comment speaks of corpus drawings, so it gains a sentence about the drawings made here, and I include vector because the new helper takes vectors in its own signature. I have not run the new cases; I expect them to pass because they rest on the documented omission of paper space and on the line round trip that the layout test already relies on.

@@ -2,10 +2,12 @@
 // sentinel and the check block), they give the drawing the R12 form holds, which is what
 // the same database gives written as R12 DXF and read back: the same layers, the same
 // entities in every block, each with the same fields. What R12 DWG does not hold is
-// listed with its reason.
+// listed with its reason. Small drawings made in the tests check lines and the leaving out
+// of paper space where there is no corpus.
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "sdk/dwg/preR13/PreR13Sentinels.h"
 #include "sdk/dwg/preR13/PreR13Writer.h"
@@ -42,12 +44,46 @@
   }
 }
 
+// The ends of a line that a test draws.
+struct Ends {
+  OdGePoint3d start, end;
+};
+
+// Model space, the first block, holds these lines in this order and nothing else.
+void expectModelSpaceLines(const std::vector<Space>& spaces, const std::vector<Ends>& lines) {
+  ASSERT_FALSE(spaces.empty());
+  ASSERT_EQ(spaces[0].entities.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* line = dynamic_cast<OdDbLine*>(spaces[0].entities[i].get());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->startPoint(), lines[i].start);
+    EXPECT_EQ(line->endPoint(), lines[i].end);
+  }
+}
+
 class PreR13Writer : public PreR13Test {
  protected:
   OdDbDatabasePtr read(const std::string& name) {
     std::filesystem::path p = corpus(name);
     if (p.extension() == ".dwg") return readDwg(readBytes(p));
     return readDxfFile(p);
+  }
+
+  // Draws a line in the model or paper space of that id.
+  OdDbLinePtr addLine(const OdDbObjectId& spaceId, const Ends& ends) {
+    OdDbLinePtr line = OdDbLine::createObject();
+    line->setStartPoint(ends.start);
+    line->setEndPoint(ends.end);
+    OdDbBlockTableRecordPtr space = spaceId.safeOpenObject(OdDb::kForWrite);
+    space->appendOdDbEntity(line);
+    return line;
+  }
+
+  // The drawing written as R12 DWG and read back plainly.
+  OdDbDatabasePtr writeAndRead(const OdDbDatabasePtr& db) {
+    std::string file = dwg::preR13::writeR12Dwg(db.get());
+    return readDwg(std::vector<std::uint8_t>(file.begin(), file.end()));
   }
 };
 
@@ -86,11 +122,8 @@
 
 TEST_F(PreR13Writer, TheFileHasTheLayoutOfAnR12Drawing) {
   OdDbDatabasePtr db = oddbCreateDatabase(true);
-  OdDbLinePtr line = OdDbLine::createObject();
-  line->setStartPoint(OdGePoint3d(1, 2, 3));
-  line->setEndPoint(OdGePoint3d(4, 5, 6));
-  OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-  ms->appendOdDbEntity(line);
+  const Ends ends{OdGePoint3d(1, 2, 3), OdGePoint3d(4, 5, 6)};
+  addLine(db->getModelSpaceId(), ends);
   OdMemoryStream stream;
   db->writeFile(&stream, OdDb::kDwg, OdDb::vAC12, false, 16);
   std::vector<std::uint8_t> bytes(stream.length());
@@ -105,13 +138,36 @@
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(bytes[bytes.size() - 16 + i], static_cast<std::uint8_t>(~end[i]));
   OdDbDatabasePtr back = readDwg(bytes);
+  expectModelSpaceLines(spacesOf(*back), {ends});
+}
+
+TEST_F(PreR13Writer, LinesKeepTheirOrderAndElevations) {
+  // Flat at 0, raised at the end only, raised at the start only, below 0 throughout.
+  const std::vector<Ends> lines = {
+      {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0)},
+      {OdGePoint3d(10, 0, 0), OdGePoint3d(10, 5, 2.5)},
+      {OdGePoint3d(10, 5, 2.5), OdGePoint3d(0, 5, 0)},
+      {OdGePoint3d(0, 5, -4), OdGePoint3d(-3, 0, -4)},
+  };
+  OdDbDatabasePtr db = oddbCreateDatabase(true);
+  for (const Ends& ends : lines) addLine(db->getModelSpaceId(), ends);
+  OdDbDatabasePtr back = writeAndRead(db);
+  expectModelSpaceLines(spacesOf(*back), lines);
+}
+
+TEST_F(PreR13Writer, PaperSpaceIsLeftOutOfTheFileButKeptInTheDrawing) {
+  OdDbDatabasePtr db = oddbCreateDatabase(true);
+  const Ends inModel{OdGePoint3d(1, 1, 0), OdGePoint3d(2, 2, 0)};
+  addLine(db->getModelSpaceId(), inModel);
+  OdDbLinePtr paperLine =
+      addLine(db->getPaperSpaceId(), {OdGePoint3d(7, 7, 0), OdGePoint3d(8, 9, 0)});
+  OdDbDatabasePtr back = writeAndRead(db);
   std::vector<Space> spaces = spacesOf(*back);
-  ASSERT_FALSE(spaces.empty());
-  ASSERT_EQ(spaces[0].entities.size(), 1u);
-  auto* l = dynamic_cast<OdDbLine*>(spaces[0].entities[0].get());
-  ASSERT_TRUE(l);
-  EXPECT_EQ(l->startPoint(), OdGePoint3d(1, 2, 3));
-  EXPECT_EQ(l->endPoint(), OdGePoint3d(4, 5, 6));
+  expectModelSpaceLines(spaces, {inModel});
+  for (std::size_t i = 1; i < spaces.size(); ++i)
+    EXPECT_TRUE(spaces[i].entities.empty()) << spaces[i].name;
+  // An erased line would not open.
+  EXPECT_FALSE(paperLine->objectId().openObject().isNull());
 }
 
 }  // namespace
